The hostile sheet tests promise that a damaged image keeps the animator screen working, but after opening a bad file they check only that the previous sheet's size stays, a frame can still be drawn and the selection is saved. A screen that could no longer open anything would pass. Please cover recovery as well. After each damaged file, a good image of the same format should show. A good sheet that is overwritten with damaged content should stay until the file is mended, and then show its new content. Opening the damaged files in a row should leave the screen usable too.

The header comment says that each hostile image must leave the previous image on screen, keep the screen working and cost little memory. The first and last of these have direct checks. The middle one is weaker: after the bad file is opened, the test looks at the sheet size, the current frame, a captured frame and the saved selection. None of these asks the screen to open another sheet.

That gap matters because opening a sheet has state that outlives a failure. `SheetSession` decodes off the calling thread, uploads in pieces and promises that a later pick supersedes an earlier one, including a refused or failed one. If a failed decode left that state stuck, the size would still be the previous one and the existing check would pass. The user, however, would be left with a screen that ignores every later pick.

So I want three situations covered. The first is the simplest: open the hostile file, then open a good one. The second is what happens when a drawing tool writes a broken export over the sheet that is open and then writes a correct one. The third is a run through the whole corpus on a single screen, so that leftovers from one failure can meet the next.

For the first two I use `TEST_P` on `HostileSheet`, because recovery may depend on how the file fails. A file refused on its header never reaches the decoder, while a corrupt one probably does, and these take different routes back to idle. Parameterising over the corpus covers both without my having to decide here which entry takes which route.

The good image should have the same format as the bad one. If a decoder kept something behind after a broken JPEG, a following PNG might not reveal it. `imageBytes` already takes an extension, so all I need is the extension of the hostile file's name. A small `extension()` member on `HostileImage` gives it, so that "corrupt.jpg" yields "jpg". The alternative is a separate format field in every corpus entry, which would repeat what the name already says and could disagree with it.

The good image is 40 by 8 pixels. The sheet that the fixture opens first is 64 by 32, so a screen that ignored the second pick would still report 64 by 32 and fail the check. I also avoid the size of a damaged image that is allowed to show. With an allowed size of 24 by 16, for example, a leftover from the damaged file cannot pass for the good one either.

Take "corrupt.png" as an example. Under the present test the screen reports 64 by 32 after the pick, the selected name is saved as "corrupt.png", and the test ends there. With the recovery case the same pick is followed by "good.png", and the screen must then report 40 by 8 and save "good.png" as `selectedFileName`. A session that got stuck passes the first test and fails the second.

For the overwritten file I start from a good image under the hostile name and assert that it shows at 40 by 8. Otherwise the later "stays" check would prove nothing. Then the hostile bytes replace it and the same name is picked again. The screen must keep 40 by 8, or show the size that `mayShowAs` allows. Finally a good image of 8 by 40 replaces the damaged one and must show. Swapping width and height makes it plain that the file was read again and that the sheet on screen is not the one kept from before.

I don't run update steps between those writes. The session also follows the disk and reloads a changed sheet by itself a few times a second, so stepping would mix that path into the test and make the outcome depend on when it looks. Explicit picks keep the case about opening. The automatic reload is a separate behaviour with its own timing, and I leave it out of this test.

The rule for what may show after a hostile file now applies in three tests, so it should live in one place. At present it is a condition with 64 by 32 written into it. `expectKept` takes the previous size as a parameter and otherwise applies the same condition. For the existing test I pass 64 by 32, so it accepts and rejects exactly the sizes it does now.

The parameter is essential for the run through the corpus. Some damaged images may legitimately show. If one with an allowed size of 24 by 16 does, the next file must keep 24 by 16, and a fixed expectation of 64 by 32 would fail although the screen is right. So the loop carries the size that is showing from one file to the next. If the damaged image doesn't show, 64 by 32 carries on. After the last file, "a.png" is picked and must show at 64 by 32 again.

That final check alone would be weak if no damaged image had shown, since the size would be 64 by 32 already. To make it count, I open a 40 by 8 image first and then go back to "a.png". Both changes of size then have to happen. `SCOPED_TRACE` names the file inside the loop, because a failure there would otherwise not say which entry caused it.

I keep the memory measurement where it is and don't repeat it. The budget compares the process's peak before and after a single open, and that test already runs for each entry. The sequence is about state, not cost, and a peak over many files would be a different limit that nobody has chosen. The `before` reading still comes directly ahead of the pick, so what it measures does not change.

Setting `fileName()` and then calling `openFile()` always go together, so a `pick` helper makes the sequences readable, and I use it in the existing tests too. It returns what `openFile()` returns, so the checks on that result and the message about bad content stay. The listing assertions stay in the test bodies: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on against a folder that was never listed. The header comment should also say what "working" now means, namely that the next good image shows, whether it is another file or the same one mended.

@@ -1,5 +1,6 @@
 // Damaged and lying sheet images, opened by the animator screen itself: each must leave the
 // previous image on screen, keep the screen working, and cost no more memory than a small image.
+// Working means that the next good image shows: another file, or the same one once it is mended.
 #include "reliability/ReliabilitySupport.hpp"
 #include "states/MenuStateFixture.hpp"
 
@@ -49,6 +50,13 @@
     /// The decoders fill a short file's missing pixels and skip checksums: such an image may
     /// show, at its true size, instead of the previous one.
     std::optional<sf::Vector2u> mayShowAs = std::nullopt;
+
+    /// The format the name promises, as imageBytes() takes it.
+    std::string extension() const
+    {
+        const std::string file = name;
+        return file.substr(file.rfind('.') + 1);
+    }
 };
 
 const HostileImage scHostileImages[] = {
@@ -104,6 +112,24 @@
     *out << hostile.name;
 }
 
+/// Opens the sheet `name` as a pick in the list does; false when it cannot be opened at all.
+bool pick(MenuStateInspector& screen, const std::string& name)
+{
+    screen.fileName() = name;
+    return screen.openFile();
+}
+
+/// Expects the image of size `previous`, on screen before `hostile` was opened, to be there
+/// still, unless `hostile` is one that may show.
+void expectKept(const MenuStateInspector& screen, const HostileImage& hostile,
+                const sf::Vector2u& previous)
+{
+    if (!hostile.mayShowAs || screen.sheetSize() != *hostile.mayShowAs)
+    {
+        EXPECT_EQ(screen.sheetSize(), previous);
+    }
+}
+
 class HostileSheet : public MenuStateTest, public testing::WithParamInterface<HostileImage>
 {
 };
@@ -118,17 +144,13 @@
     ASSERT_TRUE(screen.buildFileList());
 
     const long before = ownPeakKb();
-    screen.fileName() = hostile.name;
-    EXPECT_TRUE(screen.openFile()) << "the file exists; only its content is bad";
+    EXPECT_TRUE(pick(screen, hostile.name)) << "the file exists; only its content is bad";
     if (scMemoryMeasurable)
     {
         EXPECT_LE(ownPeakKb() - before, scSheetMemoryBudgetKb) << "peak memory grew by kB";
     }
 
-    if (!hostile.mayShowAs || screen.sheetSize() != *hostile.mayShowAs)
-    {
-        EXPECT_EQ(screen.sheetSize(), sf::Vector2u(64, 32));
-    }
+    expectKept(screen, hostile, sf::Vector2u(64, 32));
     EXPECT_EQ(screen.currentFrame(), 0);
     step(3);
     const sf::Image shot = frame();
@@ -139,6 +161,68 @@
     const nlohmann::json saved = finish();
     EXPECT_EQ(saved["selectedFile"], position);
     EXPECT_EQ(saved["selectedFileName"], hostile.name);
+}
+
+TEST_P(HostileSheet, LetsTheNextGoodImageShow)
+{
+    const HostileImage& hostile = GetParam();
+    const std::string good = "good." + hostile.extension();
+    auto& screen = start();
+    dir.write(std::string("sheets/") + hostile.name, hostile.bytes());
+    dir.write("sheets/" + good, imageBytes(hostile.extension(), 40, 8));
+    ASSERT_TRUE(screen.buildFileList());
+
+    EXPECT_TRUE(pick(screen, hostile.name));
+    EXPECT_TRUE(pick(screen, good));
+    EXPECT_EQ(screen.sheetSize(), sf::Vector2u(40, 8));
+    step(3);
+    const nlohmann::json saved = finish();
+    EXPECT_EQ(saved["selectedFileName"], good);
+}
+
+// A broken export written over the open sheet, then a correct one: each is picked again.
+TEST_P(HostileSheet, WrittenOverTheOpenImageKeepsItUntilMended)
+{
+    const HostileImage& hostile = GetParam();
+    const std::string path = std::string("sheets/") + hostile.name;
+    auto& screen = start();
+    dir.write(path, imageBytes(hostile.extension(), 40, 8));
+    ASSERT_TRUE(screen.buildFileList());
+    ASSERT_TRUE(pick(screen, hostile.name));
+    ASSERT_EQ(screen.sheetSize(), sf::Vector2u(40, 8));
+
+    dir.write(path, hostile.bytes());
+    EXPECT_TRUE(pick(screen, hostile.name));
+    expectKept(screen, hostile, sf::Vector2u(40, 8));
+
+    dir.write(path, imageBytes(hostile.extension(), 8, 40));
+    EXPECT_TRUE(pick(screen, hostile.name));
+    EXPECT_EQ(screen.sheetSize(), sf::Vector2u(8, 40));
+}
+
+// One screen meets the whole corpus: nothing a failure leaves behind may trouble the next pick.
+TEST_F(MenuStateTest, HostileImagesInARowLeaveTheScreenWorking)
+{
+    auto& screen = start();
+    for (const HostileImage& hostile : scHostileImages)
+        dir.write(std::string("sheets/") + hostile.name, hostile.bytes());
+    dir.write("sheets/good.png", imageBytes("png", 40, 8));
+    ASSERT_TRUE(screen.buildFileList());
+
+    sf::Vector2u shown = screen.sheetSize();
+    ASSERT_EQ(shown, sf::Vector2u(64, 32));
+    for (const HostileImage& hostile : scHostileImages)
+    {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_TRUE(pick(screen, hostile.name));
+        expectKept(screen, hostile, shown);
+        // One that may show is what the next has to leave.
+        shown = screen.sheetSize();
+    }
+    EXPECT_TRUE(pick(screen, "good.png"));
+    EXPECT_EQ(screen.sheetSize(), sf::Vector2u(40, 8));
+    EXPECT_TRUE(pick(screen, "a.png"));
+    EXPECT_EQ(screen.sheetSize(), sf::Vector2u(64, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSheet, testing::ValuesIn(scHostileImages),
@@ -174,8 +258,7 @@
     for (const auto& image : images)
     {
         SCOPED_TRACE(image.name);
-        screen.fileName() = image.name;
-        EXPECT_TRUE(screen.openFile());
+        EXPECT_TRUE(pick(screen, image.name));
         EXPECT_EQ(screen.sheetSize(), image.size);
     }
 }
